The account state test for records carried over from older names compares only the entries' names, and after reopening only their count. An entry that lost its digest, size or durable state on the way would still pass, though the program matches messages by exactly those fields. The test should check carried entries whole: in memory, on disk and after reopening. It should include an entry not yet known to be durable, and check that other accounts' records keep their contents. Also cover an older record joining one already in the current form, whose entries have unique ids.

The test for carrying over older records checks much less than its purpose suggests. It writes first-form records under several names and opens the account. It then passes both the entries in memory and the entries parsed from disk through names(), which keeps only the name field of each RecordEntry. The other fields, namely kind, digest, size, durable and uid, take no part in any comparison, so a fault in any of them goes unnoticed.

Those fields are what the record is for. A message is matched by the digest and size of its text, or by its unique id, and the durable flag decides whether an entry counts by itself or only while its file still stands with that content. A name without the right digest matches no message, so mail that is already filed would be filed again. A pending entry that turned durable would count even if a power cut had taken its file.

A concrete case shows the gap. The record LocalHost,995,alice.record holds an entry named "/m/over TLS", whose text is the same 11 bytes. Suppose the carry-over wrote it with size 0 or an empty digest. Today names() reduces it to "/m/over TLS", which equals the expected string, and the comparison with the disk also succeeds because the same fault stands on both sides. After reopening, the size check sees 3 entries and is satisfied as well.

I want one comparison that covers every field and still gives a readable failure. RecordEntry has an operator==, so comparing vectors of entries directly would compile. However, I see no stream operator declared for it beside that operator, so a mismatch would probably print as raw bytes. I would also need an ordering for the sort, since the comparison should not depend on the order in which a record holds its entries.

formatEntryLine() already solves both problems. It turns an entry into the log line a person can read, with the state, size, digest, unique id and name in it, and strings sort without further help. So I replace names() with entryLines(), which formats each entry and sorts the result. The function takes an id, and I give every entry the id 1, because the ids only reflect the order in which the record took the entries. Duplicates still show, as they did before.

With that, the "/m/over TLS" entry becomes a line that starts with "entry 1 durable 11 sha256:", goes on with the digest, has "-" for the missing unique id and ends in "/m/over%20TLS". If the carry-over set the size to 0, the line would contain 0 where 11 is expected, and the test would fail with both lines printed. The name is still part of the line, so this check includes everything that the old one covered.

The expected value must not come from the program's own result. At present the disk is compared with state.record.entries(), which proves agreement but not correctness. I therefore collect the entries of the records that are to be carried over while the files are being written, and compare memory, disk and the reopened state with that one list. Each of the three checks then stands on its own.

The durable flag needs more than a wider comparison, because entry() always sets it to true. A carry-over that marked everything durable would look correct with such data. I give entry() a third parameter that defaults to true, so the existing calls keep their meaning, and put a pending entry beside the durable one in LocalHost,995,alice.record. For "/m/pending", which is 10 bytes long, the expected line starts with "entry 1 pending 10 sha256:".

Two entries in one file also close a smaller gap: every record in the table holds exactly one entry today, so a carry-over that stopped after the first entry of a file would pass. The table therefore needs a list of entries per file and a flag that says whether the file belongs to this account. A small local struct states this more clearly than the present pair of strings, and the flag replaces a list of expected names that would have to be kept in step by hand.

The records that must stay deserve the same care. The current check is listDir(), which proves that the files for bob, for port 1110 and for Alice still exist but says nothing about what is in them. A file that was emptied or rewritten would pass. I compare each one with the text that formatFirstFormRecord() gave when it was written, and add the file name to the failure message so that it is clear which account was touched.

All records in this test are in the first form, including the one under the account's present name. The header says that the entries of older records are written into this account's record, so an older file may also meet a record that is already in the current form. There the existing entries have fingerprints and perhaps unique ids, and they must survive the rewriting that brings the others in. Nothing in the present test exercises that mixture, so I add a separate test for it.

That test builds the current record with recordEntryOf(), the shared helper that makes an entry the way a run of this version writes it. One entry has a unique id, one has none, and one is pending with an id. A single whole-text entry sits under LocalHost,995. After opening, all four must be there, in memory and on disk, and only the lock and the one record may be left in the folder. A lost unique id would show as "-" in the line where "uid-1" is expected.

I also assert wantsWholeText() in both tests. The program hashes the whole text beside the fingerprint only when first-form entries stand, so a carried entry that does not raise this flag could never match a message, however correct its line is. The foreign-folder test already covers the false answer, so these two assertions supply the true one.

I leave out damaged records and the failure texts that go with them, because they are a different subject and involve names with a time in them. Everything I expect follows from what the headers state: entries are carried over with their contents, carried files go, and other accounts' files stay. The program itself needs no change for this. What should be confirmed by running the tests is mainly the mixture of the two forms, since that path has had no check in this test so far.

@@ -27,8 +27,9 @@
 
 // Makes a whole-text entry by running the text through Fingerprint, so the digest and size agree
 // with each other. Callers pass the same string as text and name, which gives entries with
-// different names different texts to digest.
-RecordEntry entry(const std::string& text, const std::string& name) {
+// different names different texts to digest. With `durable` false the entry is a pending one, whose
+// file is not known to be on stable storage.
+RecordEntry entry(const std::string& text, const std::string& name, bool durable = true) {
   Fingerprint fingerprint(true);
   fingerprint.update(text.data(), text.size());
   TextDigests digests;
@@ -37,18 +38,20 @@
   made.kind = RecordEntry::Kind::kWholeText;
   made.digest = digests.wholeText;
   made.size = digests.wholeSize;
-  made.durable = true;
+  made.durable = durable;
   made.name = name;
   return made;
 }
 
-// Sorted, so that comparisons do not depend on the order in which a record holds its entries.
-// Duplicates are kept: an entry carried over twice would show.
-std::vector<std::string> names(const std::vector<RecordEntry>& entries) {
-  std::vector<std::string> found;
-  for (const RecordEntry& entry : entries) found.push_back(entry.name);
-  std::sort(found.begin(), found.end());
-  return found;
+// Each entry as its line in a record, so that a comparison covers every field of an entry and a
+// failure prints them readably. All lines get the id 1 and are sorted, so that comparisons do not
+// depend on the order in which a record holds its entries. Duplicates are kept: an entry carried
+// over twice would show.
+std::vector<std::string> entryLines(const std::vector<RecordEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const RecordEntry& entry : entries) lines.push_back(formatEntryLine(1, entry));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // The host is lower-cased, port 995 becomes 110, and the user keeps its case. Bytes such as space,
@@ -195,28 +198,40 @@
   ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
   // The first three names all come to localhost,110,alice once the host is lower-cased and 995 is
   // taken as 110. The others differ in user, in the user's case or in port, so they must stay.
-  const std::vector<std::pair<std::string, std::string>> records = {
-      {"LocalHost,995,alice.record", "/m/over TLS"},
-      {"LOCALHOST,110,alice.record", "/m/in capitals"},
-      {"localhost,110,alice.record", "/m/as it is"},
-      {"localhost,110,bob.record", "/m/another user"},
-      {"localhost,1110,alice.record", "/m/another port"},
-      {"localhost,995,Alice.record", "/m/another user"},
-  };
-  for (const auto& record : records) {
-    ASSERT_TRUE(writeFile(folder + "/" + record.first,
-                          formatFirstFormRecord({entry(record.second, record.second)})));
+  struct OlderRecord {
+    std::string file;
+    std::vector<RecordEntry> entries;
+    bool carriedOver;
+  };
+  const std::vector<OlderRecord> records = {
+      // The pending entry must not turn durable on the way: its file may not be on stable storage.
+      {"LocalHost,995,alice.record",
+       {entry("/m/over TLS", "/m/over TLS"), entry("/m/pending", "/m/pending", false)},
+       true},
+      {"LOCALHOST,110,alice.record", {entry("/m/in capitals", "/m/in capitals")}, true},
+      {"localhost,110,alice.record", {entry("/m/as it is", "/m/as it is")}, true},
+      {"localhost,110,bob.record", {entry("/m/another user", "/m/another user")}, false},
+      {"localhost,1110,alice.record", {entry("/m/another port", "/m/another port")}, false},
+      {"localhost,995,Alice.record", {entry("/m/another user", "/m/another user")}, false},
+  };
+  std::vector<RecordEntry> expected;
+  for (const OlderRecord& record : records) {
+    ASSERT_TRUE(writeFile(folder + "/" + record.file, formatFirstFormRecord(record.entries)));
+    if (record.carriedOver) {
+      expected.insert(expected.end(), record.entries.begin(), record.entries.end());
+    }
   }
   AccountState state;
   EXPECT_EQ("", openAccountState(folder, "localhost", 995, "alice", &state).line());
-  EXPECT_EQ((std::vector<std::string>{"/m/as it is", "/m/in capitals", "/m/over TLS"}),
-            names(state.record.entries()));
+  EXPECT_EQ(entryLines(expected), entryLines(state.record.entries()));
+  // The carried entries are known by their whole text, so texts must be hashed whole to match them.
+  EXPECT_TRUE(state.record.wantsWholeText());
   // The file is parsed separately, because the entries in memory alone would not show that the
   // merged record reached the disk.
   std::vector<RecordEntry> onDisk;
   size_t badLine = 0;
   ASSERT_TRUE(parseRecord(readFile(folder + "/localhost,110,alice.record"), &onDisk, &badLine));
-  EXPECT_EQ(names(state.record.entries()), names(onDisk));
+  EXPECT_EQ(entryLines(expected), entryLines(onDisk));
   // The two older spellings are gone, while the lock made by this open and the merged record are
   // present.
   std::vector<std::string> left = {"localhost,110,alice.lock", "localhost,110,alice.record",
@@ -224,11 +239,48 @@
                                     "localhost,995,Alice.record"};
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, listDir(folder));
+  // The other accounts' records are not only there but as they were written.
+  for (const OlderRecord& record : records) {
+    if (record.carriedOver) continue;
+    EXPECT_EQ(formatFirstFormRecord(record.entries), readFile(folder + "/" + record.file))
+        << record.file;
+  }
   // Carried over once: the next run finds the one record.
   state = AccountState();
   EXPECT_EQ("", openAccountState(folder, "LOCALHOST", 110, "alice", &state).line());
-  // Still three: opening under another spelling neither loses entries nor adds them again.
-  EXPECT_EQ(3u, state.record.entries().size());
+  // Still the same: opening under another spelling neither loses or changes entries nor adds them
+  // again.
+  EXPECT_EQ(entryLines(expected), entryLines(state.record.entries()));
+}
+
+// An older name's record may also meet one already in the current form: its entries join those
+// that stand there, which keep their fingerprints, unique ids and durable states.
+TEST(AccountStateTest, OlderRecordJoinsOneOfTheCurrentForm) {
+  ScopedTempDir dir;
+  std::string folder = dir.file("mailtrawl");
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  const std::vector<RecordEntry> current = {
+      recordEntryOf("first text", "uid-1", "/m/with an id"),
+      recordEntryOf("second text", "", "/m/without an id"),
+      recordEntryOf("third text", "uid-3", "/m/pending", false),
+  };
+  const RecordEntry older = entry("/m/older", "/m/older");
+  ASSERT_TRUE(writeFile(folder + "/localhost,110,alice.record", formatRecord(current)));
+  ASSERT_TRUE(writeFile(folder + "/LocalHost,995,alice.record", formatFirstFormRecord({older})));
+  std::vector<RecordEntry> expected = current;
+  expected.push_back(older);
+
+  AccountState state;
+  EXPECT_EQ("", openAccountState(folder, "localhost", 110, "alice", &state).line());
+  EXPECT_EQ(entryLines(expected), entryLines(state.record.entries()));
+  // One entry of the first form among the others is enough to need the whole text's digest.
+  EXPECT_TRUE(state.record.wantsWholeText());
+  std::vector<RecordEntry> onDisk;
+  size_t badLine = 0;
+  ASSERT_TRUE(parseRecord(readFile(folder + "/localhost,110,alice.record"), &onDisk, &badLine));
+  EXPECT_EQ(entryLines(expected), entryLines(onDisk));
+  EXPECT_EQ((std::vector<std::string>{"localhost,110,alice.lock", "localhost,110,alice.record"}),
+            listDir(folder));
 }
 
 // Only an absolute XDG_STATE_HOME counts; a relative, empty or unset one falls back to
